ServerAccounts allows calls from several worker threads, but here only the listings of system accounts take turns. If Samba's users or groups are listed while a save of them is still running, the result can mix the old state with the new one. Service accounts created at the same moment can also lose their time limit to each other's locks.

A listing should show Samba's accounts either before or after this process's save, so listings and saves of the same kind wait for each other. Listings may still overlap, and a save with nothing to write must not wait. Service accounts are created one after another, each with its full time limit.

The only lock here is `s_accountDatabases`, which exists because `getpwent` and `getgrent` walk state shared by the whole process. `sambaUsers()` and `sambaGroups()` go straight to `m_store`, and so do `writeSambaUsers()` and `writeSambaGroups()`. `create()` starts its program without waiting for anything. The interface says that calls may come from worker threads and that an implementation lets them take turns, so these paths fall short of it.

The Samba side matters most, because a save is not one step. As the store documents it, `syncSambaUsers` runs one command per edited user in name order and then deletes the users that are gone. Suppose `saved` holds alice and dave, while `current` holds alice plus the new, changed users bob and carol. The commands are add bob, add carol, delete dave. With the present lines, a `sambaUsers()` call from another thread after the first command can return alice, bob and dave, a set that nobody ever asked for.

That mixed result can do harm later. A loaded map probably becomes the `saved` state against which the next save is judged, so an account missing from it, or one that should be gone, leads to a wrong or pointless command. With a lock around the whole save, the same call returns either alice and dave, or alice, bob and carol, provided that every command succeeds. If a command fails, the listing shows what the finished save really left behind, which is still the right answer.

A plain mutex would be enough for correctness, but it would also queue listings behind each other, and nothing requires that. `loadSambaUsers` only reads, and a listing may take up to 30 s before it is stopped. A read-write lock fits better: listings share it and a save holds it alone. I take `QReadWriteLock` because Qt is already in use here, and because it does not let a stream of new readers overtake a waiting writer, so a save cannot be held off indefinitely.

Users and groups each get their own lock. Saving users goes through `pdbedit` and `smbpasswd`, while saving groups goes through `net groupmap`, so a listing of groups has no reason to wait until a long user save ends. One common lock would be slightly shorter, but it would add waiting without making any single listing more consistent. The two locks are never held together, so there is no lock order to get wrong.

Locking brings one regression that I want to avoid. Today a save without edits has no command to run and comes back at once. If it first had to take the write lock, it could sit behind a slow listing only to do nothing. The store already offers `userWrites()` and `groupWrites()`, which return the commands a sync would run without running them. If that list is empty, I return no failures before touching the lock. The store receives only a copy of `current` in any case, so skipping the sync loses nothing for the caller.

Creating service accounts is a different problem. `useradd` and `groupadd` protect the system's account files with their own locks, so two of them at once do not corrupt anything. However, the second one spends its own time limit waiting for the first. Say `setTimeLimit(500)` is in effect, two creations start together and each needs 400 ms of work. The second program then has about 100 ms left when the first finishes, is stopped at 500 ms, and its caller gets a failure for a perfectly good name.

With a mutex in `create()`, taken before `SystemAccountCommand::run`, the second program does not start until the first has ended. Its 500 ms then cover only its own work, and it finishes after roughly 800 ms in total. The price is that the second caller may wait for the first one's whole limit, plus its own. I think that is better than a false failure. Users and groups share this mutex, since `useradd` probably locks the group file as well.

I considered reusing `s_accountDatabases` for creation, since it already concerns the same files. That would make every listing of system accounts wait while a `useradd` hangs on a lock held by some other tool, by default for up to 30 s. The walks need protection from each other, not from a separate process, so creation gets a mutex of its own.

The locks are released by destructors, which matters because `loadSambaUsers` and `loadSambaGroups` throw when a listing fails. They are static, like the existing mutex, so they also cover several `LocalServerAccounts` objects in one process. They do not cover another process or an administrator running `pdbedit` by hand. Nor do they reconcile two saves that start from the same `saved` map: the later one may still report, for instance, that a user it wants to delete is already gone.

None of these locks is recursive, so a call must not re-enter the same object's methods on its own thread while a program runs. The store describes its calls as synchronous, so this is probably safe. It still has to be checked that neither the store nor `SystemAccountCommand::run` spins an event loop while waiting, because a nested save from there would deadlock.

A test can use stand-in programs for this. A slow `pdbedit` that records when it starts and ends shows that a listing begun during a save runs only afterwards, and that two listings still overlap. A save of unchanged maps should return while a slow listing is running. For creation, two threads with a slow stand-in `useradd` and a limit longer than one run but shorter than two should both succeed, with runs that do not overlap. A failing listing followed by a save pins down that the lock is released.

@@ -3,10 +3,17 @@
  * SambaAccountStore, system accounts are listed under one process-wide lock, and service users and
  * groups are made by running useradd or groupadd through SystemAccountCommand. A time limit set
  * once reaches both the store and the account commands.
+ *
+ * Calls from several threads take turns where they would disturb each other: a save of Samba's
+ * users or groups runs apart from the listings and other saves of the same kind, and service
+ * accounts are created one after another. The locks belong to the process, not to one object;
+ * other processes are not held off by them.
  */
 #include "localserveraccounts.h"
 
 #include "systemaccountcommand.h"
+
+#include <QReadWriteLock>
 
 #include <mutex>
 
@@ -14,6 +21,18 @@
 
 // getpwent and getgrent walk databases shared by the whole process.
 std::mutex s_accountDatabases;
+
+// A save of Samba's users runs one command per edited user, so a listing made meanwhile could show
+// a state between the old and the new one. Listings share this lock, a save holds it alone.
+QReadWriteLock s_sambaUsers;
+
+// The same for Samba's groups. Apart from the users' lock, so that a listing of groups need not
+// wait for a long save of users; no call holds both.
+QReadWriteLock s_sambaGroups;
+
+// useradd and groupadd wait for each other's locks on the system's account files, and that wait
+// counts against their time limit. Not s_accountDatabases, as a listing need not wait for them.
+std::mutex s_accountCreation;
 
 } // namespace
 
@@ -59,17 +78,27 @@
 
 SambaUserMap LocalServerAccounts::sambaUsers()
 {
+    // Shared with other listings; given back as well when the listing throws.
+    const QReadLocker lock(&s_sambaUsers);
     return m_store.loadSambaUsers();
 }
 
 SambaGroupMap LocalServerAccounts::sambaGroups()
 {
+    const QReadLocker lock(&s_sambaGroups);
     return m_store.loadSambaGroups();
 }
 
 SambaAccountFailures LocalServerAccounts::writeSambaUsers(const SambaUserMap &current,
                                                           const SambaUserMap &saved)
 {
+    // Without a command to run there is nothing to keep apart from a listing, which may take long.
+    if (SambaAccountStore::userWrites(current, saved).isEmpty())
+        return {};
+
+    // Held until the last command has ended, so that a listing shows the users before or after
+    // the whole save.
+    const QWriteLocker lock(&s_sambaUsers);
     // The store receives a copy, so nothing it does with its argument reaches the caller's
     // current.
     SambaUserMap written = current;
@@ -79,6 +108,11 @@
 SambaAccountFailures LocalServerAccounts::writeSambaGroups(const SambaGroupMap &current,
                                                            const SambaGroupMap &saved)
 {
+    // As for the users: no waiting for an empty save, and one turn for all commands of another.
+    if (SambaAccountStore::groupWrites(current, saved).isEmpty())
+        return {};
+
+    const QWriteLocker lock(&s_sambaGroups);
     SambaGroupMap written = current;
     return m_store.syncSambaGroups(written, saved);
 }
@@ -98,7 +132,11 @@
                                                      const QString &name) const
 {
     // Example: after setTimeLimit(500) the command gets 500 ms; without it, DefaultTimeLimitMs.
-    const ProcessResult result = SystemAccountCommand::run(
-        program, options, name, m_timeLimitMs > 0 ? m_timeLimitMs : SystemAccountCommand::DefaultTimeLimitMs);
+    const int timeLimitMs = m_timeLimitMs > 0 ? m_timeLimitMs : SystemAccountCommand::DefaultTimeLimitMs;
+
+    // The limit starts with the program, so waiting for the turn here takes nothing from it: of
+    // two creations of 400 ms each under a limit of 500 ms, both succeed.
+    const std::lock_guard<std::mutex> lock(s_accountCreation);
+    const ProcessResult result = SystemAccountCommand::run(program, options, name, timeLimitMs);
     return {result.succeeded(), SystemAccountCommand::failureText(result)};
 }
